When the host runs out of memory while a string value is being replaced, the value loses its old text and is left as a string with a null pointer. A codec meant to lack its tenant's name is then created from that broken configuration. A failed replacement should leave the value intact, and creation should return null, so that a check sees the planted fault or a clean refusal.

`replaceText` frees the old host string first and then stores whatever `vlt_copy_string` returns. The host documents null from that function as "exhausted", so on failure the value keeps its `VLT_TAG_STRING` tag but holds a null pointer, and the old text is already gone. `createWithoutTenant` cannot notice this, because `replaceText` returns `void`. It passes the copied settings on to `vlt_create_plugin_with_params_RealCodec` as if the tenant's name were empty.

That matters because this plug-in should have only the fault that was planted. A null string under `tenantId` is a different defect: the real codec may refuse it, read through it or treat it as a missing name, and I cannot tell which from here. Whatever follows would be blamed on the wrong cause. The function already has a rule for the neighbouring case, since settings that do not copy to a map make it return null. Running out of memory one step later should end the same way.

I make the copy first, and free the old string only once the new one exists. `replaceText` then reports by a `bool` whether it succeeded, which is enough because exhaustion is the only failure. Checking the value with `isText` after the call would catch the null pointer in `createWithoutTenant`, but the old text would still be lost for any other user of the helper. Ignoring the failure after keeping the old text would be wrong here too: the codec would be created with its tenant's name and would silently lack the fault. For creation, the call to the real codec therefore depends on the replacement, and both outcomes reach the single `vlt_free_map` at the end, so the copy is not leaked on refusal.

Take settings whose `tenantId` is "acme". With memory available, the copy's name becomes "" and the codec is created from it, under the present lines and the new ones alike. If `vlt_copy_string` returns null, the present lines free "acme", leave a null pointer under the string tag and still call the real codec. The new lines leave "acme" in the copy, skip that call, free the map and return null. If `tenantId` is missing or is not text, no replacement is attempted and the codec is created as before.

The price is that both strings exist for a moment, which is negligible for text of this size. Any other caller of `replaceText` that ignores the result still compiles, and on exhaustion it now keeps its old text instead of a null pointer; I still have to check that this suits each one. The comment about when the copy is freed has to cover the refusal as well. A test should let the settings copy succeed, make the following `vlt_copy_string` return null, and expect a null plug-in with every host block freed exactly once. A second case with ample memory should still yield a codec with the empty name.

@@ -122,10 +122,14 @@
   return value != nullptr && value->tag == VLT_TAG_STRING && value->value.string != nullptr;
 }
 
-// Frees the old host string before copying text in. The value keeps its tag.
-void replaceText(vlt_underlying_data_t& value, const char* text) {
-  vlt_free_string(const_cast<char*>(value.value.string));
-  value.value.string = vlt_copy_string(text);
+// Puts a host copy of text in place of the old host string, which is freed only once the copy
+// exists. The value keeps its tag. False: the host's memory is exhausted, and the value still holds
+// its old text.
+bool replaceText(vlt_underlying_data_t& value, const char* text) {
+  char* const copy = vlt_copy_string(text);
+  if (copy == nullptr) return false;
+  vlt_free_string(const_cast<char*>(std::exchange(value.value.string, copy)));
+  return true;
 }
 
 // ---- The front -----------------------------------------------------------------------------------
@@ -291,14 +295,18 @@
 // A codec for a configuration without its tenant's name.
 void* createWithoutTenant(const char* name, const char* chain,
                           const vlt_underlying_data_t& settings, void* handle1, void* handle2) {
-  // Works on a copy, so the host's settings stay as given. The copy is freed once the real codec
-  // has been created from it.
+  // Works on a copy, so the host's settings stay as given. The copy is freed at the end, whether or
+  // not a real codec has been created from it.
   vlt_underlying_data_t copy = vlt_copy_data(&settings);
   // Settings that do not copy to a map create nothing.
   if (copy.tag != VLT_TAG_MAP) return nullptr;
   vlt_underlying_data_t* const tenant = find(copy.value.map, "tenantId");
-  if (isText(tenant)) replaceText(*tenant, "");
-  void* const made = vlt_create_plugin_with_params_RealCodec(name, chain, &copy, handle1, handle2);
+  void* made = nullptr;
+  // If the host has no memory for the empty name, the copy still names the tenant. A codec created
+  // from it would lack the fault, so none is created.
+  if (!isText(tenant) || replaceText(*tenant, "")) {
+    made = vlt_create_plugin_with_params_RealCodec(name, chain, &copy, handle1, handle2);
+  }
   vlt_free_map(copy.value.map);
   return made;
 }
